The ephemeris test covers only first storage and exact repeats. It should also check that addEphemeris refuses a PRN outside 1..32, and that a stored IODE arriving with another toe replaces the stored entry. Otherwise a duplicate or stale orbit could slip in unnoticed.

The test offers each ephemeris of the file to addEphemeris twice, expecting true the first time and false the second, and then counts 105 stored entries. The declaration of addEphemeris promises two more things: a PRN outside 1..32 is refused, and a stored ephemeris with the same IODE but another toe is replaced. Neither is exercised here, because the records offered come straight from the file and the second round repeats them exactly.

I put the PRN cases before the count. Copies of file[0] with PRN -1, 0 and 33 must each return false, and the existing expectation of 105 then also shows that none of them landed in a list. The values 0 and 33 sit just outside the valid range, and -1 covers a negative number. Counting first would leave only the return value to check.

For the replacement, I offer file[0] with its toe moved by 7200 s and its IODE unchanged. The present lines never offer such a record. With the new ones, the call must return true, the list of that PRN must keep its length, and exactly one entry must have that IODE and the moved toe. An implementation that appended would fail on the length, and one that ignored the new record would fail on the search. I do not check the position in the list, since the declaration promises no order.

The corrections that follow are built for the latest ephemeris of the even PRNs, so the store should hold the file's records again by then. The loop therefore offers the original toe second, which restores the record and also checks replacement by an earlier toe. A separate PPPRTKBase would isolate the case too, but it would need filling again and would lose the check that the store is still usable for matching.

@@ -201,10 +201,31 @@
         EXPECT_TRUE(base->addEphemeris(&e)) << e.PRN << " " << e.IODE;
     for (const auto& e : file)
         EXPECT_FALSE(base->addEphemeris(&e)) << e.PRN << " " << e.IODE;
+    // A PRN outside 1..32 is refused and stored nowhere (counted below).
+    for (int prn : { -1, 0, 33 }) {
+        _gnss_ephemeris bad = file[0];
+        bad.PRN = prn;
+        EXPECT_FALSE(base->addEphemeris(&bad)) << prn;
+    }
     size_t n = 0;
     for (const auto& l : base->m_ephemerisDB.data)
         n += l.size();
     EXPECT_EQ(n, 105u);
+
+    // The same IODE with another toe takes the stored one's place; the file's
+    // own toe then comes back the same way.
+    const auto& list = base->m_ephemerisDB[file[0].PRN];
+    const size_t held = list.size();
+    for (double toe : { file[0].toe + 7200, file[0].toe }) {
+        _gnss_ephemeris again = file[0];
+        again.toe = toe;
+        EXPECT_TRUE(base->addEphemeris(&again)) << toe;
+        EXPECT_EQ(list.size(), held) << toe;
+        int found = 0;
+        for (const auto& s : list)
+            found += s.IODE == again.IODE && s.toe == toe;
+        EXPECT_EQ(found, 1) << toe;
+    }
 
     // Corrections for the latest ephemeris of every even PRN; odd PRNs carry
     // an IODE the file does not have.
